In the content link tests, an empty result from the `report` helper is meant to say that every link resolves, but it says less than that. An exception without a text gives the same empty string. `validateMergedBundles`, which promises the same faults in the same order as `validateBundles`, is not run by the helper at all. Make an empty report trustworthy and hold both validations to the same answer wherever the helper is used. Also cover faults spread over two bundles, and a deletion that hits a drug already in the given catalog.

The comment above `report` promises the validator's report, or an empty string when every link resolves. The body calls `ContentLinkValidator::validateBundles`, returns `error.message()` from the catch block and returns `QString()` when nothing is thrown. The tests then compare that string with an expected text, and an expected empty string stands for "accepted".

That promise has two holes. First, if the validator throws a `ContentLinkValidationException` whose message is empty, the catch block returns an empty string, which equals what the clean path returns. A test that expects acceptance would pass although the bundles were rejected. Second, the validator has another entry point for a list of bundles, `validateMergedBundles`, which takes a catalog that already has the bundles merged on. Its declared contract is the same faults in the same order as `validateBundles` on the base catalog. The helper never calls it, so the two could drift apart while each comparison made through `report` still succeeds.

I close both holes in the helper rather than in separate tests. Each test that uses `report` already supplies bundles, a catalog and an expected text, which is exactly the input that the comparison of the two validations needs. A separate test for `validateMergedBundles` would have to repeat those inputs and would miss any case added later. The try and catch move into a small function, `messageOf`, which takes the validation as a callable, so both calls turn an exception into a string by the same rule. It still catches only `ContentLinkValidationException`, so any other type escapes and fails the test as it does now.

Inside the catch block, `messageOf` expects the message not to be empty. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros of GoogleTest need a function that returns void, and this one returns a `QString`. For the second validation, `report` builds the merged catalog with `catalog.mergeBundles(bundles)`, which is documented to equal merging the bundles one after the other. The runner is `parallel_runner::oneByOne`, the default that `mergeBundles` itself uses, which should keep the tests free of threads. I include its header directly because the test now names it.

Take an exception with an empty message as the first example. Today `report` returns an empty string and a comparison with `QString()` succeeds. With the new helper the returned value is still empty, but the expectation in the catch block fails the test. As the second example, suppose `validateMergedBundles` accepted a checklist whose `drug:d1` is missing. Today `report({checklists})` gives the expected line and nothing is noticed. With the new helper the merged result is an empty string, the other is the line for `assistants.c1.reference`, and the comparison fails.

The same order matters most when more than one bundle has a fault, since `validateMergedBundles` checks the bundles side by side and has to put the results together again. I therefore add a list of two faulty bundles: drug `d2` links to `checklist:none`, and the existing checklist links to `drug:d1`, which neither bundle brings. The expected report has two lines, first `drugs.d2.dosing` and then `assistants.c1.reference`, and the helper requires both validations to give exactly that text.

Deletions need a second case as well. The present check passes `drugs` and the later bundle in one list, so the deleted `d1` comes from the list itself. I add the case in which the drugs are already merged into the given catalog and only the later bundle is validated. A catalog lets ids be deleted when a merged bundle brought them, so `d1` must be missing and `d2` must still resolve. The expected text is the same single line, so I keep it in one constant, `missing`, for both checks.

The existing expectations keep their texts, and `report` keeps its signature and its default catalog, so the calls to it need no change. The comment at the top describes what the helper does, so it has to mention the comparison too. The extra cost is one merge and one more validation for each call of `report`, which should hardly matter for bundles this small.

@@ -2,14 +2,16 @@
  * Checks that links written as [label](type:id) in content texts lead to an existing item, and
  * that a faulty one is reported with the path of its text. Each test parses bundles from JSON and
  * validates them against a catalog; most go through a helper that turns the exception into its
- * message, with one line per fault. Targets are looked up in the catalog and the whole list of
- * bundles together, in whatever order the bundles come, with deletions taken into account.
+ * message, with one line per fault, and checks that validating against the merged catalog gives
+ * the same message. Targets are looked up in the catalog and the whole list of bundles together,
+ * in whatever order the bundles come, with deletions taken into account.
  */
 #include "content_test_support.h"
 
 #include "core/data/all_calculators.h"
 #include "core/services/content_bundle_parser.h"
 #include "core/services/content_link_validator.h"
+#include "core/services/parallel_runner.h"
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,33 @@
     return ContentBundleParser::parseMap(map, false);
 }
 
-// The validator's report for the bundles, or "" when every link resolves.
-QString report(const QList<ContentBundle>& bundles,
-               const ContentCatalog& catalog = ContentCatalog::bundled()) {
-    // Only the validator's own exception becomes a report; another type would escape and fail the
-    // test. The default catalog holds nothing but calculators, so links to other items must be met
-    // by the bundles themselves.
+// The message of the exception that `validate` throws, or "" when it accepts the bundles.
+template <typename Validate> QString messageOf(const Validate& validate) {
+    // Only the validator's own exception becomes a message; another type would escape and fail the
+    // test.
     try {
-        ContentLinkValidator::validateBundles(bundles, catalog);
+        validate();
     } catch (const ContentLinkValidationException& error) {
+        // Without a text the exception would read as a set of bundles that was accepted.
+        EXPECT_FALSE(error.message().isEmpty());
         return error.message();
     }
     return QString();
+}
+
+// The validator's report for the bundles, or "" when every link resolves. The default catalog
+// holds nothing but calculators, so links to other items must be met by the bundles themselves.
+QString report(const QList<ContentBundle>& bundles,
+               const ContentCatalog& catalog = ContentCatalog::bundled()) {
+    const QString message =
+        messageOf([&] { ContentLinkValidator::validateBundles(bundles, catalog); });
+    // Validating against the merged catalog must find the same faults in the same order.
+    const ContentCatalog merged = catalog.mergeBundles(bundles);
+    const QString mergedMessage = messageOf([&] {
+        ContentLinkValidator::validateMergedBundles(bundles, merged, parallel_runner::oneByOne);
+    });
+    EXPECT_EQ(mergedMessage, message);
+    return message;
 }
 
 // The text sits on drug d1, so a link to drug:d1 resolves to the very drug that holds it.
@@ -143,6 +160,14 @@
     EXPECT_EQ(report({checklists}),
               QStringLiteral("assistants.c1.reference points to missing internal target "
                              "\"drug:d1\"."));
+    // Faults of several bundles end up in one report, those of the first bundle first.
+    const ContentBundle faulty =
+        parse(bundle(Json{{"drugs", {drug("d2", "[c](checklist:none)")}}}));
+    EXPECT_EQ(report({faulty, checklists}),
+              QStringLiteral("drugs.d2.dosing points to missing internal target "
+                             "\"checklist:none\".\n"
+                             "assistants.c1.reference points to missing internal target "
+                             "\"drug:d1\"."));
     // Items of the given catalog count too.
     const ContentCatalog withDrug = ContentCatalog::bundled().mergeBundle(drugs);
     EXPECT_EQ(report({checklists}, withDrug), QString());
@@ -156,9 +181,12 @@
     // Only d1 is reported; d2 still resolves.
     later["items"]["flowcharts"][0]["overview"] = "[d1](drug:d1) [d2](drug:d2)";
     later["deletedIds"] = json(R"(["drug:d1"])");
-    EXPECT_EQ(report({drugs, parse(later)}),
-              QStringLiteral("flowcharts.f1.overview points to missing internal target "
-                             "\"drug:d1\"."));
+    const QString missing = QStringLiteral(
+        "flowcharts.f1.overview points to missing internal target \"drug:d1\".");
+    EXPECT_EQ(report({drugs, parse(later)}), missing);
+    // The same holds when the drugs are already in the given catalog.
+    const ContentCatalog withDrugs = ContentCatalog::bundled().mergeBundle(drugs);
+    EXPECT_EQ(report({parse(later)}, withDrugs), missing);
 }
 
 TEST(ContentLinkValidator, ExceptionNamesItselfInItsTextForm) {
